The wrong-password test for the database mode commands only tries the shutdown command. Nothing checks what the operator gets when the server refuses the command that brings the database back online. Nor does anything check that a refused command leaves the database in the mode it was in, which is what the operator relies on when retrying with the right password. Please cover the refusal for both commands, with the same checks on the failure text, the last screen line and the absence of boxes. Also confirm that the right password then changes the mode normally.

AWrongPasswordReachesTheWindowUnchanged runs DatabaseShutdownCommand with the password "wrong" and checks three things. The failure text is the server's own refusal, the last screen line is the shutdown announcement, and no box appears. The test then ends. DatabaseOnlineCommand is never run with a wrong password there, and the state of the database after the refusal is not looked at.

Both gaps matter to an operator. Bringing the database back online is the step that lets users in again, so a refusal there should be as clear as the one on shutdown. If a refused command still switched the mode, or left it half switched, the three present checks would pass all the same, because they look only at the failure and the transcript.

The commands themselves offer a way to read the mode. As the comment in the mode-switching test says, setting a mode gives an Information box, and asking for it again gives a Warning box. So I can repeat the refused command with server.sysdba_password and expect the Information result. If the refused attempt had changed the mode after all, the repeat would find the database already there and show the warning instead. I considered opening a separate attachment to probe the mode. That would bring in assumptions about which users the server admits during a shutdown, and it would say nothing about what the operator sees on a retry.

The order of the two rows is important. The test database is newly created, so it starts in multi-user mode, and the shutdown row goes first. Its "wrong" attempt must fail, and its second attempt must show "ShowInformation: База данных переведена в однопользовательский режим.". That leaves the database shut down, which is exactly the state in which a refused DatabaseOnlineCommand is worth testing. The second row then ends with the database online again, so the fixture drops it in its normal mode.

Take the online command with "wrong" as an example. Today this test has no expectation for it at all. With the new rows, FailureOf must return "Your user name and password are not defined. Ask your database administrator to set up a Firebird login", the last screen line must be "Перевод базы данных в многопользовательский режим (OnLine)", and Boxes() must be empty. The retry must then give two screen lines, that announcement and "База данных переведена в многопользовательский режим.", with the same result text in an Information box. I expect the refusal text to match the one for shutdown, because both requests log in as SYSDBA and the login probably fails before the mode plays any part. The first run against the test server has to confirm this.

The three existing checks stay as strict as they are and move into a loop over the two commands. Since a failure inside a loop does not say which pass it belongs to, I put the announcement in a SCOPED_TRACE. Run clears the transcript events before each command, so the retry's screen lines and boxes do not mix with those of the refusal.

The second table needs two things that are currently tied to one place. One is the command's function pointer type, which is written out in full in Run's parameter list and again in the steps struct. A third copy would be hard to read, so I name it once as ModeCommand and use it in all three places. The other is the pair of announcement texts. They are locals of the mode-switching test, and the wrong-password test repeats the shutdown one as a literal. I make them fixture members under the same names, shutdown and online, so the rows that already use those names still compile and compare the same texts.

I leave the waits alone. The mode-switching test already pins the recorded sleeps, and whether a refused shutdown waits is a separate question that this test does not need to settle. No production code has to change, because the test describes behaviour that the commands' contract already promises: a refused request raises the request's failure, and only a successful one is logged as such with its box.

@@ -11,6 +11,9 @@
 
 using testing::FailureOf;
 using Lines = std::vector<std::string>;
+// The signature both database mode commands share.
+using ModeCommand = void (*)(const std::string&, const std::string&, const ProjectProfile&,
+                             platform::Platform&, FrontEnd&);
 
 // A product folder whose DB_Data holds a real database on the test server;
 // the profile's prefix is the test server's.
@@ -31,10 +34,7 @@
 
   // What the command left on the screen after the context's two lines, and
   // the boxes it showed; the transcript starts afresh.
-  std::pair<Lines, Lines> Run(void (*command)(const std::string&, const std::string&,
-                                              const ProjectProfile&, platform::Platform&,
-                                              FrontEnd&),
-                              const std::string& password) {
+  std::pair<Lines, Lines> Run(ModeCommand command, const std::string& password) {
     // Clearing the events lets each Run see only its own command.
     ui.transcript.events.clear();
     command(database.Folder(), password, fields.Profile, platform, ui.front);
@@ -51,16 +51,16 @@
   testing::TestDatabase database;
   testing::RecordingFrontEnd ui;
   ProfileFields fields;
+  // What each command announces on the screen before its request.
+  const std::string shutdown = "Перевод базы данных в однопользовательский режим (Shutdown)";
+  const std::string online = "Перевод базы данных в многопользовательский режим (OnLine)";
 };
 
 TEST_F(DatabaseCommandsServerTest, SwitchModesAndWarnWhenTheDatabaseIsAlreadyThere) {
-  const std::string shutdown = "Перевод базы данных в однопользовательский режим (Shutdown)";
-  const std::string online = "Перевод базы данных в многопользовательский режим (OnLine)";
   // Each mode is set once and then asked for again, which turns the Information box into a Warning
   // box.
   const struct {
-    void (*command)(const std::string&, const std::string&, const ProjectProfile&,
-                    platform::Platform&, FrontEnd&);
+    ModeCommand command;
     Lines screen;
     Lines boxes;
   } steps[] = {
@@ -87,15 +87,32 @@
 }
 
 TEST_F(DatabaseCommandsServerTest, AWrongPasswordReachesTheWindowUnchanged) {
-  // The server's refusal comes through as the failure's text, with no full stop added.
-  EXPECT_EQ(FailureOf([&] { Run(DatabaseShutdownCommand, "wrong"); }),
-            "Your user name and password are not defined. Ask your database administrator to "
-            "set up a Firebird login");
-  // The announcement is the last screen line: the failure came before any result line.
-  EXPECT_EQ(ui.transcript.ScreenMessages().back(),
-            "Перевод базы данных в однопользовательский режим (Shutdown)");
-  // The command shows no box for its failure itself.
-  EXPECT_TRUE(ui.transcript.Boxes().empty());
+  // The new database is online, so the shutdown comes first; it leaves the mode the online
+  // command needs.
+  const struct {
+    ModeCommand command;
+    std::string announcement;
+    std::string result;
+  } steps[] = {
+      {DatabaseShutdownCommand, shutdown, "База данных переведена в однопользовательский режим."},
+      {DatabaseOnlineCommand, online, "База данных переведена в многопользовательский режим."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.announcement);
+    // The server's refusal comes through as the failure's text, with no full stop added.
+    EXPECT_EQ(FailureOf([&] { Run(step.command, "wrong"); }),
+              "Your user name and password are not defined. Ask your database administrator to "
+              "set up a Firebird login");
+    // The announcement is the last screen line: the failure came before any result line.
+    EXPECT_EQ(ui.transcript.ScreenMessages().back(), step.announcement);
+    // The command shows no box for its failure itself.
+    EXPECT_TRUE(ui.transcript.Boxes().empty());
+    // The refused command left the mode alone: the right password still changes it, where a mode
+    // already set would give the Warning box.
+    const auto [screen, boxes] = Run(step.command, server.sysdba_password);
+    EXPECT_EQ(screen, (Lines{step.announcement, step.result}));
+    EXPECT_EQ(boxes, Lines{"ShowInformation: " + step.result});
+  }
 }
 
 }  // namespace
